The tests for the parameters page barely touch awkward input at the edges. Only the reserve field is ever emptied, and max output, tool result cap and agent iterations get one far-out number each, so an off-by-one limit or a wrong default would pass unnoticed. Please cover a blank field returning to its default for all five number fields, including a window field given only letters. Also cover numbers just past a limit for those three fields, a reserve equal to the window, and hand-edited tool result caps around both ends of the range.

The number fields have two separate jobs when input is bad: they clamp a number outside the range, and they fall back to a default when nothing usable is left in the field. The present checks exercise the second job on `reserve` alone. It is set to 64, cleared and left, and then both `reserveK()` and the field's text must be 128. The `rows` loop covers only the first job, with one number for each of its three fields.

Those single numbers are weak probes. Max output gets 9999 and must store 512, the cap gets 2 and must store 8, and agent iterations get 70 and must store 60. A condition that let 513 through but still caught 9999 would satisfy the present loop. Because `storedValue` and `store` take a field index, a slip for one index need not show on another. That is a good reason to try blank input on each field, not only on the reserve.

For leaving a field, I want one helper that does what the reserve case spells out by hand: focus, clear, move the focus away, and emit `editingFinished`. It also takes a text to type, so it serves both an emptied field and one that receives only refused characters. I keep the explicit signal, because the existing comment says offscreen focus changes do not always deliver focus-out. The consequence stays the same too: the handler may run twice, so the second read has to find the refilled default and store it again without harm.

I considered calling `enterText` with an empty string instead. That relies on Return finishing an edit in a blank field, and `QLineEdit` withholds its signal when a validator does not accept the content. I would still have to check which validator the page uses, so leaving the field and sending the signal is the safer route. It also matches how the reserve is already tested.

The letters-only case belongs to the window field, whose stored value is 20 just before the reserve is handled. Typing `abc` should leave the field blank, because it takes digits only. Leaving it must then store 1000 and show `1000`. Since 20 differs from 1000, the check fails if the blank input is simply ignored. The present lines never send such input to this point; the later steps type their own numbers, so the restored default does not disturb them.

In the loop, order matters. If I emptied a field first, the opening row would go from a stored 128 to a default of 128, and the stored value would prove nothing. I therefore type the number, check the clamped value, and then empty the field and check the default. Max output with 513 must give 512 and then 128, and the following 9999 starts from 128 again. No row inherits the clamped result of the row before it, so a clamp that did nothing would be noticed.

The additional numbers are 513 for max output, 49 and 7 for the cap, and 61 for agent iterations. Each lies one step beyond a limit, while 9999, 2 and 70 stay as the distant cases. The defaults of 128, 24 and 16 are the initial member values in `AiContextPrefs`. Failure messages should carry the typed text along with the key, because a key now appears in more than one row and would not identify the failing one by itself.

Emptying at the end of each row changes what the process-wide check sees. Today the loop ends with a cap of 8, hence `toolResultCapChars` of 8000. With the new order the cap ends at 24, so the value should be 24000. I check that, then type 2 again so that the existing expectation of 8000 still holds. This keeps the old check and adds the default's effect on what requests read. The comment about the loop storing 8 has to change with it.

The summary has its own boundary where the reserve equals the window. The preferences describe the usable size as the window minus the reserve, with a floor of 1024 tokens, so 128 against 128 gives zero and must read `1K`. A window of 129 would also read `1K`, so it could not tell the floor from the subtraction. A window of 130 must read `2K`, which shows that the floor stops applying. I set the reserve to 128 explicitly first, so the result does not depend on the earlier numbers.

For the hand-edited file, I write the cap directly as 2, 7, 8, 30, 48 and 49. The expected results are 8, 8, 8, 30, 48 and 48, because the preferences clamp on load as well as on set. Each number needs a fresh `PrefsRig`, since the file must exist before `load()`. The getter, the process-wide characters, the field and the summary are all compared, so a clamp applied in only one of those places would show. I leave malformed JSON and mistyped values out, because what the loader does with them still has to be checked.

@@ -51,6 +51,18 @@
   edit->clear();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types into a field and leaves it for `next` instead of pressing Return. An empty text, or one
+// made of refused characters only, leaves the field blank.
+void leaveField(QLineEdit* edit, const QString& text, QLineEdit* next) {
+  edit->setFocus();
+  edit->clear();
+  QTest::keyClicks(edit, text);
+  next->setFocus();
+  // Offscreen focus changes do not always deliver focus-out, so the signal is sent by hand. If
+  // both arrive, the handler runs twice, so reading a blank field has to be repeatable.
+  Q_EMIT edit->editingFinished();
 }
 
 }  // namespace
@@ -82,15 +94,14 @@
   // An emptied reserve left by focus stores the default and shows it again.
   rig.prefs->setReserveK(64);
   auto* reserve = page.field(QStringLiteral("params-reserve"));
-  reserve->setFocus();
-  reserve->clear();
-  window->setFocus();
-  // If the focus change did deliver its own signal, the handler runs twice here, so reading an
-  // empty field has to be repeatable. The 64 set beforehand differs from the default, so 128 can
-  // only come from the refill.
-  Q_EMIT reserve->editingFinished();  // offscreen focus changes do not always deliver focus-out
+  // The 64 set beforehand differs from the default, so 128 can only come from the refill.
+  leaveField(reserve, QString(), window);
   EXPECT_EQ(rig.prefs->reserveK(), 128);
   EXPECT_EQ(reserve->text(), QStringLiteral("128"));
+  // Letters alone leave the window field just as blank: the default replaces the stored 20.
+  leaveField(window, QStringLiteral("abc"), reserve);
+  EXPECT_EQ(rig.prefs->windowK(), 1000);
+  EXPECT_EQ(window->text(), QStringLiteral("1000"));
   // Window 100, reserve 256: 1 K available, 0 K trigger and recent part.
   enterText(window, QStringLiteral("100"));
   enterText(reserve, QStringLiteral("256"));
@@ -100,29 +111,49 @@
   EXPECT_EQ(labelText(page, QStringLiteral("params-summary-3")), QStringLiteral("0K（到达就自动压缩）"));
   EXPECT_EQ(labelText(page, QStringLiteral("params-summary-4")), QStringLiteral("0K（压缩时原样保留）"));
   EXPECT_EQ(labelText(page, QStringLiteral("params-auto-compact-status")), QStringLiteral("已启用：最多带到 0 K 就压缩一次"));
+  // A reserve as large as the window leaves 128 − 128 = 0 K, which also reads as 1. A window of 129
+  // would read the same, so 130 is the first one to show the plain difference.
+  enterText(reserve, QStringLiteral("128"));
+  enterText(window, QStringLiteral("128"));
+  EXPECT_EQ(labelText(page, QStringLiteral("params-summary-2")), QStringLiteral("1K"));
+  enterText(window, QStringLiteral("130"));
+  EXPECT_EQ(labelText(page, QStringLiteral("params-summary-2")), QStringLiteral("2K"));
   // The switch.
   auto* sw = byKey<QAbstractButton>(&page, QStringLiteral("params-auto-compact"));
   ASSERT_TRUE(sw);
   sw->click();
   EXPECT_FALSE(rig.prefs->autoCompact());
   EXPECT_EQ(labelText(page, QStringLiteral("params-auto-compact-status")), QStringLiteral("已关闭：不会再自动压缩"));
-  // Each remaining field through its setter, clamped.
+  // Each remaining field through its setter, clamped just past a limit and far from it, then
+  // emptied, so that every row starts from the default.
   const struct {
     const char* key;
     const char* text;
     int expected;
+    int fallback;
     int (AiContextPrefs::*read)() const;
-  } rows[] = {{"params-max-output", "9999", 512, &AiContextPrefs::maxOutputK},
-              {"params-tool-result-cap", "2", 8, &AiContextPrefs::toolResultCapK},
-              {"params-agent-iterations", "70", 60, &AiContextPrefs::agentIterations}};
+  } rows[] = {{"params-max-output", "513", 512, 128, &AiContextPrefs::maxOutputK},
+              {"params-max-output", "9999", 512, 128, &AiContextPrefs::maxOutputK},
+              {"params-tool-result-cap", "49", 48, 24, &AiContextPrefs::toolResultCapK},
+              {"params-tool-result-cap", "7", 8, 24, &AiContextPrefs::toolResultCapK},
+              {"params-tool-result-cap", "2", 8, 24, &AiContextPrefs::toolResultCapK},
+              {"params-agent-iterations", "61", 60, 16, &AiContextPrefs::agentIterations},
+              {"params-agent-iterations", "70", 60, 16, &AiContextPrefs::agentIterations}};
   for (const auto& r : rows) {
-    enterText(page.field(QString::fromLatin1(r.key)), QString::fromLatin1(r.text));
+    auto* edit = page.field(QString::fromLatin1(r.key));
+    ASSERT_TRUE(edit) << r.key;
+    enterText(edit, QString::fromLatin1(r.text));
     // The unique_ptr is dereferenced first because it offers no ->* operator, and the outer
     // parentheses are needed since a call binds tighter than .* does.
-    EXPECT_EQ(((*rig.prefs).*r.read)(), r.expected) << r.key;
-  }
-  // The loop stored a cap of 8, and the process-wide value holds it in characters: 8 × 1000 =
-  // 8000.
+    EXPECT_EQ(((*rig.prefs).*r.read)(), r.expected) << r.key << " " << r.text;
+    leaveField(edit, QString(), window);
+    EXPECT_EQ(((*rig.prefs).*r.read)(), r.fallback) << r.key << " emptied after " << r.text;
+    EXPECT_EQ(edit->text(), QString::number(r.fallback)) << r.key << " emptied after " << r.text;
+  }
+  // The loop left the cap at its default, and the process-wide value holds it in characters: 24 ×
+  // 1000 = 24000. Typing 2 stores 8, which makes 8000.
+  EXPECT_EQ(aiProcessValues().toolResultCapChars, 24000);
+  enterText(page.field(QStringLiteral("params-tool-result-cap")), QStringLiteral("2"));
   EXPECT_EQ(aiProcessValues().toolResultCapChars, 8000);
 }
 
@@ -178,6 +209,26 @@
   EXPECT_DOUBLE_EQ(rig.prefs->temperature(), 1.0);
 }
 
+// Caps written into the file by hand: both ends, the first number past each, and one inside.
+TEST(ParamsPage, HandEditedCapKeepsToItsRange) {
+  const struct {
+    int written;
+    int expected;
+  } files[] = {{2, 8}, {7, 8}, {8, 8}, {30, 30}, {48, 48}, {49, 48}};
+  for (const auto& f : files) {
+    PrefsRig rig;
+    rig.home.writeFile(QStringLiteral("Documents/pendraleth_data/ai_context_prefs.json"),
+                       QStringLiteral("{\"toolResultCapK\":%1}").arg(f.written).toUtf8());
+    rig.load();
+    EXPECT_EQ(rig.prefs->toolResultCapK(), f.expected) << f.written;
+    EXPECT_EQ(aiProcessValues().toolResultCapChars, f.expected * 1000) << f.written;
+    ParamsPage page(rig.prefs.get());
+    EXPECT_EQ(page.field(QStringLiteral("params-tool-result-cap"))->text(), QString::number(f.expected)) << f.written;
+    EXPECT_EQ(labelText(page, QStringLiteral("params-summary-7")),
+              QStringLiteral("%1K（超过会掐掉中间）").arg(f.expected)) << f.written;
+  }
+}
+
 TEST(ParamsPage, HandEditedCapAndNotLoaded) {
   PrefsRig rig;
   // The file has to exist before load(), which reads it. It lies in the same folder that
